A boolean value list may quote an entry so that it can hold commas or blanks, for example `"Very true", YES`. Reading understands such an entry, but the text written for a boolean keeps the quotes, and it is cut at a comma inside them. What is written therefore does not read back as a boolean. When the first entry of the true or false list is quoted, write its plain text, so that it is found in its own list again. A quoted first entry that is empty or only blanks should count as no text, which rules out text booleans. Unquoted first entries must be written as today.

The true and false lists are used in two directions, and the two directions disagree about what an entry is. TextInList, which decides whether a text belongs to a list, walks the list with ForEachCommaTextEntry. That function understands double quotes: a quoted entry may hold commas and blanks, and it arrives without its quotes. TrueText and FalseText, which give the text to write, go through FirstListEntry, which takes everything before the first comma and trims it. FirstListEntry knows nothing about quotes.

With the true list `"Very true", YES`, the present FirstListEntry returns `"Very true"` with both quotes still on it. If that text comes back to TextInList, it is compared with the entries `VERY TRUE` and `YES`, and neither equals the quoted form, so the answer is false. With `"Yes, sure", Y` it is worse: the first comma lies inside the quotes, so the written text is `"Yes`, a fragment that is no entry at all. Under the new lines the two lists give `Very true` and `Yes, sure`, and TextInList finds each of them in its list.

This matters because quoting is the only way to spell an entry with a blank or a comma that TextInList recognises as one entry. The typed value code also passes TrueText or FalseText as the default text when it fetches a string. A quoted list therefore probably disturbs the reading of a missing boolean too, and not just the round trip of a stored one.

The obvious fix is to let FirstListEntry take whatever ForEachCommaTextEntry hands over first, for every list. I decide against that. ForEachCommaTextEntry also separates entries at blanks, so the unquoted list `Very true, YES` would start writing `Very` where it writes `Very true` today. That would change the stored text for lists that have nothing to do with quotes. I therefore look at the first character after leading blanks and use the comma-text walk only when it is a double quote. An unquoted first entry still takes the present path, character for character. TextInList goes on splitting such an entry at its blank, so whoever wants a text of several words to read back has to quote it.

For the quoted case I do not want a second quote parser in this file. Doubled quotes, a missing closing quote and text after the closing quote all have some treatment in ForEachCommaTextEntry, and a private copy could drift away from it. Instead, a small helper, FindListEntry, walks the entries until a predicate accepts one, and both FirstListEntry and TextInList use it. Whatever ForEachCommaTextEntry makes of an odd quoted entry, the text to write is then the same text that TextInList compares against.

Moving TextInList onto that helper also lets me drop its two UpperCase copies. They are redundant, because SameText already ignores letter case. Without them both directions walk the list exactly as it was given, which the writing side needs anyway, since it has to return the entry in its original case. The results of TextInList stay the same, and it still stops at the first match.

Blanks inside the quotes need a decision. An entry such as `" yes "` reaches TextInList with its inner blanks, so trimming it on the way out would again produce a text that is not found. I keep the inner blanks of a quoted entry. The exception is an entry that holds nothing but blanks, or nothing at all: it is no usable text for a boolean, so FirstListEntry gives an empty string for it.

That exception has an effect a caller can notice. SetBooleanAsString accepts true only when TrueText and FalseText are both non-empty. Today a true list of `"", YES` passes that check, because the two quote characters count as text, and a boolean would be written as a pair of quotes. With the new lines TrueText is empty for this list and BooleanAsString becomes false, just as it does for an unquoted blank first entry. The condition itself needs no change, so I only add a comment there, and another in the true list setter saying that the list is stored with its quotes.

Values that were already saved with the quotes in them are not converted. They were not found in their list before, and they are not found afterwards. I see no good reason to make TextInList accept the faulty form, because it would then also accept texts that are not entries of the list.

A test should pin the round trip for both lists: set `"Very true", YES` and `"Not, really", NO`, check that TrueText and FalseText give the unquoted texts, and check that IsTrueText and IsFalseText accept them. Further cases should cover a doubled quote inside an entry, inner blanks, and leading blanks before the opening quote. The lists `"", YES` and `" ", YES` should leave BooleanAsString false. Finally, `Very true, YES` without quotes should still give `Very true`, so that nobody later widens the quoted path by accident.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// The first entry of a value list: the text before its first comma, trimmed.
+// Whether the first entry of a value list is written in double quotes, the form in which an
+// entry may hold commas and blanks.
+bool StartsQuoted(std::string_view list) {
+  const std::string_view text = Trim(list);
+  return !text.empty() && text.front() == '"';
+}
+
+// Hands the entries of a value list to accept, in order, until it takes one; returns whether it
+// took any. Reading and writing share this walk, so that they agree on what a quoted entry says.
+template <class Accept>
+bool FindListEntry(std::string_view list, Accept accept) {
+  bool found = false;
+  ForEachCommaTextEntry(list, [&](std::string_view entry) {
+    found = accept(entry);
+    return !found;
+  });
+  return found;
+}
+
+// The first entry of a value list. Unquoted: the text before the first comma, trimmed. Quoted:
+// the text the quotes stand for, with its inner blanks; empty when there is nothing but blanks.
 std::string FirstListEntry(std::string_view list) {
-  return std::string(Trim(list.substr(0, list.find(','))));
+  if (!StartsQuoted(list)) return std::string(Trim(list.substr(0, list.find(','))));
+  std::string first;
+  FindListEntry(list, [&](std::string_view entry) {
+    first = std::string(entry);
+    return true;
+  });
+  if (Trim(first).empty()) first.clear();
+  return first;
 }
 
 }  // namespace
@@ -51,10 +78,12 @@
 }
 
 void TCustomAppStorageOptions::SetBooleanAsString(bool Value) {
+  // A first entry without text, quoted or not, leaves nothing to write for its boolean.
   booleanAsString_ = Value && !TrueText().empty() && !FalseText().empty();
 }
 
 void TCustomAppStorageOptions::SetBooleanStringTrueValues(std::string_view Value) {
+  // The list is kept as given, quotes included; TrueText takes them off.
   booleanStringTrueValues_ = std::string(Value);
   // Through the writer, so that a descendant's rule for BooleanAsString holds here too.
   SetBooleanAsString(booleanAsString_ && !TrueText().empty());
@@ -74,14 +103,8 @@
 void TCustomAppStorageOptions::SetDefaultIfValueNotExists(bool Value) { defaultIfValueNotExists_ = Value; }
 
 bool TCustomAppStorageOptions::TextInList(std::string_view Value, std::string_view List) const {
-  const std::string value = UpperCase(Value);
-  const std::string list = UpperCase(List);
-  bool found = false;
-  ForEachCommaTextEntry(list, [&](std::string_view entry) {
-    found = SameText(entry, value);
-    return !found;
-  });
-  return found;
+  // SameText ignores the letter case.
+  return FindListEntry(List, [&](std::string_view entry) { return SameText(entry, Value); });
 }
 
 std::string TCustomAppStorageOptions::TrueText() const { return FirstListEntry(booleanStringTrueValues_); }
